When a run fails, startup_bench says too little to act on. If the viewer dies or hangs, the message omits the exit status or signal, the model and how far the dumps got. If the in-process start-up fails, it names neither the phase nor the cause.

Failure messages from these two kinds of run should name the model and say how far the run got. They should also say how the process ended whenever it ended by itself, and give the length of the wait on a timeout. This must hold for a process killed by a signal too, and successful runs must still pass reliably.

Both kinds of run end in a single line of text, and that line throws away information the program already holds or could hold. In the exec run, the loop calls waitpid with a null status pointer, so when the viewer has ended, the only thing known is that it ended. A segmentation fault and a clean exit with status 1 both give "the viewer ended before its first frame (run it by hand to see why)". In the phase run the status is collected and tested, but the message is just "the in-process start-up failed".

The exec side needs a status variable that outlives the loop condition, and a small function that turns a wait status into words. I want one function for both kinds of run, because they ask the same question. It reports the exit status for a normal exit, and the signal number with strsignal's text for a death by signal. A last branch prints the raw status, so the function always returns something sensible.

The watching loop also knows when dump.txt was created and when vnorml.txt was closed, and today none of that reaches the failure text. It is useful for all three kinds of trouble: a window drawn too early, a viewer that ended, and a viewer that showed no frame in time. So I describe the dumps once, where fail(trouble) is called, instead of repeating it in each branch. The model path goes in the same place. The wording says that no dump.txt was "seen", because the viewer can still create the file between the last inotify read and the waitpid call.

The timeout message says "in time" without saying how long that was. I build the text from run_timeout_seconds, so the message follows the constant if someone changes it. Together with the dumps description, it separates a viewer stuck before its dumps from one that finished them and then never drew.

The phase run is harder. The child prints two figures per lap, and the parent counts them in read_count, so read_count / 2 is the number of finished phases and also the index of the phase that failed. However, lap only calls fprintf on a stream that leads to a pipe, and stdio normally buffers such a stream fully. A child that calls exit still flushes it, but a child killed by a signal loses every figure. The parent would then blame the first phase for a crash in the last one. For the count to be trustworthy, each lap has to be flushed as it is written.

Flushing costs a write, and with the present assignments of wall_now and cpu_now that write would be charged to the next phase. I restart both clocks after the flush instead, so neither the formatting nor the write counts towards any phase. Each phase still ends at the moment it ends today. The difference in the figures should be tiny, but a benchmark should not time its own reporting.

The flush also opens a race that I have to close. Once the last lap is flushed, the parent can read its final figure and close the pipe while the child still has its newline to write. That write would then raise SIGPIPE, and the status check would reject a perfectly good run. So the parent reads on to end of file before it closes its end. Sending the figures over a separate channel, or having the child ignore SIGPIPE, would also work, but draining the pipe is one short loop and leaves the child's output format alone.

Take a child that finishes its first phase and then exits with status 1 while opening the window. Today the parent reads two figures and prints "the in-process start-up failed". With the change, read_count is 2, finished is 1, and the message gives the model, the second entry of phase_names and "exit status 1". If the same child dies of signal 11 instead, the flushed lap still yields finished equal to 1, and the ending reads "signal 11" followed by the system's description. If all figures arrive but the status is bad, no phase is left to name, so the message says "after its last phase".

On the exec side, take a viewer that creates dump.txt 0.250 s after the start and is then killed by signal 11. The present text is the one quoted above, whatever the cause. The new text starts with the model path, names signal 11, keeps the hint to run the viewer by hand, and ends with "dump.txt was created after 0.250 s, vnorml.txt not closed".

A check should pin down a few things. A child killed in a late phase must be reported in that phase and not the first one, and many repeated successful phase runs must all pass, which guards the pipe race. A model the viewer refuses should give its exit status. The conditions that decide whether a run fails stay as they are in both functions; what changes is the text and the evidence behind it.

@@ -75,8 +75,11 @@
     const auto lap = [&] {
         const double wall_now = now_seconds(), cpu_now = cpu_seconds();
         std::fprintf(results, "%.6f %.6f ", wall_now - wall, cpu_now - cpu);
-        wall = wall_now;
-        cpu = cpu_now;
+        // Sent at once, so that the parent can tell the phase in which a
+        // crash came; the clocks restart after the write, which no phase pays.
+        std::fflush(results);
+        wall = now_seconds();
+        cpu = cpu_seconds();
     };
     viewer_state.mem_status = new memory_status{};
     load_ase(model_path);
@@ -173,6 +176,31 @@
     double cpu = -1;         // the viewer's CPU seconds, all threads, until it was killed
 };
 
+// How a child process ended, told from its wait status, for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How far the viewer was seen to get with its dumps, for a failure message.
+// Both times are seconds from exec, negative when the event was not seen.
+std::string describe_dumps(double dumps_start, double dumps_end) {
+    char text[96];
+    if (dumps_end >= 0)
+        std::snprintf(text, sizeof text, "vnorml.txt was closed after %.3f s", dumps_end);
+    else if (dumps_start >= 0)
+        std::snprintf(text, sizeof text,
+                      "dump.txt was created after %.3f s, vnorml.txt not closed", dumps_start);
+    else
+        return "no dump.txt was seen";
+    return text;
+}
+
 // One start of the real binary in a scratch directory, killed once it has
 // shown its first frame. Every top-level window gets a damage watch as soon
 // as it is created, long before the viewer draws; only the window with the
@@ -191,6 +219,7 @@
     double dumps_start = -1;
     std::string trouble;
     bool ended = false;
+    int status = 0; // the viewer's wait status, once it has ended by itself
     while (times.dumps_end < 0 || times.first_frame < 0) {
         pollfd sources[2] = {{files, POLLIN, 0}, {ConnectionNumber(x.display), POLLIN, 0}};
         if (XPending(x.display) == 0)
@@ -226,10 +255,12 @@
             }
         if (times.first_frame >= 0 && times.dumps_end < 0)
             trouble = "the viewer's window was drawn before its dumps were written";
-        else if ((ended = waitpid(viewer, nullptr, WNOHANG) == viewer))
-            trouble = "the viewer ended before its first frame (run it by hand to see why)";
+        else if ((ended = waitpid(viewer, &status, WNOHANG) == viewer))
+            trouble = "the viewer ended before its first frame with " + describe_end(status) +
+                      " (run it by hand to see why)";
         else if (now > run_timeout_seconds)
-            trouble = "the viewer showed no frame in time";
+            trouble = "the viewer showed no frame in " + std::to_string(int(run_timeout_seconds)) +
+                      " s";
         if (!trouble.empty())
             break;
     }
@@ -243,7 +274,7 @@
     close(files);
     fs::remove_all(scratch);
     if (!trouble.empty())
-        fail(trouble);
+        fail(model + ": " + trouble + "; " + describe_dumps(dumps_start, times.dumps_end));
     return times;
 }
 
@@ -266,12 +297,22 @@
     while (read_count < 2 * phase_count &&
            std::fscanf(from_child, "%lf", &figures[read_count]) == 1)
         ++read_count;
+    // To the end of the line: closing the pipe before the child has written
+    // its newline would kill it with SIGPIPE.
+    while (std::fgetc(from_child) != EOF) {
+    }
     std::fclose(from_child);
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove_all(scratch);
-    if (read_count != 2 * phase_count || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the in-process start-up failed");
+    if (read_count != 2 * phase_count || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int finished = read_count / 2;
+        const std::string where = finished < phase_count
+                                      ? std::string("in \"") + phase_names[finished] + "\""
+                                      : std::string("after its last phase");
+        fail(model + ": the in-process start-up failed " + where + " with " +
+             describe_end(status));
+    }
     for (int phase = 0; phase < phase_count; ++phase) {
         result.wall[phase].seconds.push_back(figures[2 * phase]);
         result.cpu[phase].seconds.push_back(figures[2 * phase + 1]);
